The font metrics header promises that caching never changes an answer, and that ClearFontMetricsCache() drops the cached answers and open faces. These tests never call ClearFontMetricsCache(), so a stale or mixed-up answer after a clear could go unnoticed.

Please extend the tests to hold the service to that promise. Installed-face lookups should agree when repeated, including for missing faces. Widths should be the same freshly computed or remembered, across bold and italic and for a face that is not installed. The Chinese fallback and the default UI font should survive a clear. The service itself should not change.

FontMetrics.h states that results are cached per face name and per face, bold and italic, until ClearFontMetricsCache() is called, and that the cache never changes an answer. A clear is meant for the end of a document, so a process that handles several documents probably goes through fill, clear and refill many times. The tests never perform that clear, so the refill half of the cycle is not checked on purpose anywhere.

The installed-face table shows the gap in a small form. Its loop calls IsFontInstalled once for each row and compares the result with the expected flag. For u"No Such Face 42" that is one call expecting false, and whether the answer is computed or remembered depends on what ran earlier in the process. I clear the cache first and then walk the table twice. The same name is then asked once before the cache holds an answer for it and once after the first walk, and false is expected both times. The message says which lookup failed, because a failure on the second one alone points at the cache.

Negative answers deserve that second lookup as much as positive ones. A cache that stores an entry for a missing name and later treats the mere presence of an entry as "installed" would pass the first walk and fail the second. The u"carlito" row benefits in the same way. It differs from an installed family only in case, so a key that folds case would give it the wrong answer.

Widths need a different shape, because most of them have no fixed number that I can write down safely. Hard-coding advances for bold or italic text would tie the test to one release of the installed fonts. Instead the new test measures each row immediately after a clear and keeps that value as the reference. It then clears once more and measures the rows in order against one shared cache, and finally walks them backwards without clearing. For Calibri at 12 points, the bold row is first measured alone and later right after the regular row. If the cache ignored the bold flag, the later call would return the regular width and the comparison would fail, provided the two widths differ.

That proviso is a real limit: a mix-up between two styles with equal advances cannot be seen through widths. I use Calibri for all four style combinations and put Arial next to them, so that a mix-up between faces has a chance to show as well. I do not assert that every pair of styles differs, since that would be a claim about the fonts and not about the cache.

Comparing the service only with itself has another weakness: if every call after a clear returned 0, all the comparisons would still hold. Two anchors prevent that. The first reference, regular Calibri, has to be greater than 0. The last one has to be exactly 0, because its text contains U+1D11E, which the face standing in for u"No Such Face 42" lacks, and the header gives 0 when that face does not have every character. The row before it uses the same missing face with plain u"abc", so a cache that remembered a verdict for the face and forgot that it depends on the text would be caught.

The fallback test already checks that u"宋体" measures above 0 and covers the two Chinese characters. I extend it by keeping that width and the default UI font name, clearing, and asking again. After the clear I call ChooseFallbackFont(kScriptChinese) before measuring, which keeps the order a document would probably use: choose a face, then measure with it. The Arial check that expects no coverage of Chinese text is repeated too, so a refilled cache cannot pass by answering true for everything.

I considered a fixture that clears the cache before every test. It would isolate the tests from each other, but it would not compare a remembered answer with a fresh one, which is what the header promises. Explicit clears at the points that matter say more. The only other need is the vector header for the stored reference widths. Every expectation follows from the header's contract, so nothing in the service has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fonts/FontMetrics.h"
 
@@ -75,7 +76,12 @@
         {u"carlito", false},  // installed families by their exact name only
         {u"", false},         {u"No Such Face 42", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(IsFontInstalled(r.name), r.installed) << std::string(r.name.begin(), r.name.end());
+    // The second lookup may come from the cache; it agrees, for missing faces too.
+    ClearFontMetricsCache();
+    for (const char* lookup : {"first lookup: ", "second lookup: "})
+        for (const Row& r : rows)
+            EXPECT_EQ(IsFontInstalled(r.name), r.installed)
+                << lookup << std::string(r.name.begin(), r.name.end());
 }
 
 TEST(FontMetrics, WidthsAtAnEmOfThousand) {
@@ -110,6 +116,36 @@
     EXPECT_EQ(MeasureTextWidth(u"Arial", 12, false, false, u""), 0);
 }
 
+TEST(FontMetrics, CachedWidthsMatchFreshOnes) {
+    struct Row {
+        const char* why;
+        std::u16string face;
+        bool bold, italic;
+        std::u16string text;
+    } rows[] = {
+        {"regular", u"Calibri", false, false, u"Wide text"},
+        {"bold", u"Calibri", true, false, u"Wide text"},
+        {"italic", u"Calibri", false, true, u"Wide text"},
+        {"bold italic", u"Calibri", true, true, u"Wide text"},
+        {"another face", u"Arial", false, false, u"Wide text"},
+        {"a missing face", u"No Such Face 42", false, false, u"abc"},
+        {"a character the face in its place lacks", u"No Such Face 42", false, false, u"abc\U0001D11E"},
+    };
+    const auto measure = [](const Row& r) { return MeasureTextWidth(r.face, 12, r.bold, r.italic, r.text); };
+    // Each width as the first question to an empty cache.
+    std::vector<float> fresh;
+    for (const Row& r : rows) {
+        ClearFontMetricsCache();
+        fresh.push_back(measure(r));
+    }
+    EXPECT_GT(fresh.front(), 0);
+    EXPECT_EQ(fresh.back(), 0);
+    // Then all of them on one cache: once to fill it, once backwards from it.
+    ClearFontMetricsCache();
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_FLOAT_EQ(measure(rows[i]), fresh[i]) << rows[i].why;
+    for (std::size_t i = fresh.size(); i-- > 0;) EXPECT_FLOAT_EQ(measure(rows[i]), fresh[i]) << rows[i].why;
+}
+
 TEST(FontMetrics, ScriptFallbacks) {
     // The Windows faces are kept for the document; Linux families covering
     // the script stand in for measuring.
@@ -123,6 +159,15 @@
     EXPECT_TRUE(FaceCoversText(u"宋体", u"\u4e2d\u6587"));
     EXPECT_FALSE(FaceCoversText(u"Arial", u"\u4e2d\u6587"));
     EXPECT_TRUE(FaceCoversText(u"Arial", u"Plain text"));
+    // The next document, on an emptied cache, gets the same answers.
+    const std::u16string ui = DefaultUiFontName();
+    const float width = MeasureTextWidth(u"宋体", 12, false, false, u"\u4e2d\u6587");
+    ClearFontMetricsCache();
+    EXPECT_EQ(DefaultUiFontName(), ui);
+    EXPECT_EQ(ChooseFallbackFont(kScriptChinese), u"宋体");
+    EXPECT_FLOAT_EQ(MeasureTextWidth(u"宋体", 12, false, false, u"\u4e2d\u6587"), width);
+    EXPECT_TRUE(FaceCoversText(u"宋体", u"\u4e2d\u6587"));
+    EXPECT_FALSE(FaceCoversText(u"Arial", u"\u4e2d\u6587"));
 }
 
 }  // namespace
